The SeriesViewListTest cases that call Build twice on one list do not reliably prove what their comments claim. The check that a new document brings new corrosion views compares against the address of a view that may already be freed, so address reuse could fail it wrongly. The unit test never shows that units arrive with the second Build, so the curve mode check could pass without being exercised. I want these checks to be sound. They should also pin what a repeated Build keeps, what it refreshes, and that it duplicates no entries.

The weakest check is in the corrosion test. It stores `list.View(K::PotentialMap)` in `before`, calls `Build` with `documentChanged` true, and then expects the new pointer to differ from `before`. The list owns its views, so by that time the old view has probably been destroyed and `before` points at freed memory. The allocator is free to hand the same address to the replacement view.

Whether that happens depends on whether `Build` frees the old view before it asks the factory for a new one. The header does not promise either order. Suppose the old view sits at address A, is freed first, and the new one lands at A again. The present `EXPECT_NE` compares A with A and fails, although the view is new. A test of this behaviour should not depend on the allocator.

`SpyFactory` already holds the information needed: `created` gets one pointer per `Create` call, in order. If I remember `created.size()` before the rebuild, a view is new exactly when its pointer appears after that count. In the example above, A appears in the tail of `created`, so the check passes. If `Build` wrongly kept the old view, its pointer would only be in the earlier part, and the check would fail. The helper must look at the tail only, because earlier pointers may dangle and an earlier entry can hold the same address.

I considered giving `SpyView` a serial number or having it count destructions, but that would change the shared test double for something the factory's record already answers. Keeping the old view alive is not possible either, because the list owns it. A small helper next to the tests is enough.

The dirty check that follows has a related gap. It reads `dirty` from the chipping view after the rebuild, and its comment says that this is the rebuilt view, but nothing proves that. A flag set during the first `Build` on a view that was then kept would pass just as well. So I check with the same helper that the chipping view was made since the count was taken. I limit this to the potential map and the chipping map, the two views that the test already reads, and do not extend the claim to the distribution views.

After the rebuild, the test looks only at entry 0. If `Build` appended five new entries behind five updated ones, the list would hold ten and nothing would notice. I therefore assert that the size is 5 and check the view, title, merge flags and range toggle of each entry again. The titles follow the order of the corrosion kinds, so entry `i` should point at the view whose kind is `PotentialMap` plus `i`. At `i` equal to 0 this is the existing comparison with `View(K::PotentialMap)`, so that check is still made.

A check for replacement means more when the opposite case is checked too. Before the document change, I call `Build` with both change flags false and expect `created.size()`, the potential map pointer and the entry count to stay as they are. The header says that `Build` creates missing views and fills the list when it is empty, so a plain second call has nothing to create. Comparing with `before` is sound here, provided the view is kept, which the unchanged count confirms. I take the count once, because it also serves the document change that follows.

The cover modes deserve the same plain repetition, since they have different numbers of entries. At the end of each mode's pass I call `Build` again on the same list and expect no further views, the same number of entries, and the expected kinds pointing at the list's own views. For mode 0, whose two entries are the snapshot and its statistics, a `Build` that filled the list twice would give four. The present lines would accept that, because they stop after the first call.

The unit test has a subtler hole. The first `Build` passes `unitChanged` false and the second passes true, and afterwards `signal->units` must hold one record. That total does not say which call delivered the record. If the first call did and the second did nothing, the size would still be 1 and `curveMode` would still be 2, simply because nothing touched it.

This matters because the spy's `SetUnits` sets `curveMode` to 0, as a real view resets its curve. The check is only meaningful if `SetUnits` runs after the test stores 2 and `Build` then puts 2 back. Asserting that `units` is empty for every cover view after the first call closes this: the faulty sequence above now fails on the emptiness check, while the correct one goes from 0 records to 1. I also assert that the second call makes no view and that `signal` is still the list's signal view before the test reads through it again, so a replaced view fails cleanly instead of being read after it is freed.

The clamping loop makes a fresh list for every stored index, so it only ever covers a list that is being filled. The header says that the current index is set and every entry takes the zoom factors, without tying either to the fill. I add a second call on the same list with stored index 1 and zoom 2 by 3. With `current` reset to -5 first, the result has to be 1, and the cross view has to go from 4 and 2 to 2 and 3. An early return for a filled list would leave `current` at -5 and the zoom at 4 and 2.

These expectations rest on the documented contract of `Build` and on what the spies record, so the program itself needs no change. The helper uses `std::find` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using K = SeriesViewKind;
@@ -21,6 +24,15 @@
     auto series = std::make_unique<TMeasSeries>(TMeasSeries::KindCover);
     series->Cover()->SetMeasurementMode(mode);
     return series;
+}
+
+// True when the factory made the view after its first `count` views. The address of a freed view
+// can be used again, so comparing with the old pointer does not tell a new view from the old one.
+// Only the later part of created is searched, as the earlier pointers may dangle.
+bool MadeSince(const SpyFactory &factory, std::size_t count, const CBaseView *view)
+{
+    const auto first = factory.created.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(first, factory.created.end(), view) != factory.created.end();
 }
 
 TEST(SeriesViewListTest, EntriesPerMeasurementMode)
@@ -74,6 +86,16 @@
         // returns a view even for kinds missing from the entries.
         EXPECT_TRUE(list.View(K::Area)->IsZoomable());
         EXPECT_FALSE(list.View(K::Snapshot)->IsZoomable());
+        // A second Build finds its views and entries in place: it makes no view and lists no
+        // entry twice.
+        const std::size_t made = factory.created.size();
+        list.Build(*series, false, false, false, 0, 1, 1, nullptr);
+        EXPECT_EQ(factory.created.size(), made) << mode;
+        ASSERT_EQ(list.Entries().size(), expected.size()) << mode;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list.Entries()[i].kind, expected[i].kind) << mode << "/" << i;
+            EXPECT_EQ(list.Entries()[i].view, list.View(expected[i].kind)) << mode << "/" << i;
+        }
     }
 }
 
@@ -98,11 +120,28 @@
             // Only the two distribution entries, indices 3 and 4, have the range toggle.
             EXPECT_EQ(e.hasRangeToggle, i >= 3);
         }
-        // A new document brings new corrosion views.
+        // Without a new document, a second Build keeps the views and the entries.
         CBaseView *before = list.View(K::PotentialMap);
+        const std::size_t made = factory.created.size();
+        list.Build(series, false, false, hosted, 0, 1, 1, nullptr);
+        EXPECT_EQ(factory.created.size(), made) << hosted;
+        EXPECT_EQ(list.View(K::PotentialMap), before) << hosted;
+        ASSERT_EQ(list.Entries().size(), 5u) << hosted;
+        // A new document brings new corrosion views, and the entries point at the list's views.
         list.Build(series, true, true, hosted, 0, 1, 1, nullptr);
-        EXPECT_NE(list.View(K::PotentialMap), before);
-        EXPECT_EQ(list.Entries()[0].view, list.View(K::PotentialMap));
+        ASSERT_TRUE(MadeSince(factory, made, list.View(K::PotentialMap))) << hosted;
+        ASSERT_TRUE(MadeSince(factory, made, list.View(K::ChippingMap))) << hosted;
+        ASSERT_EQ(list.Entries().size(), 5u) << hosted;
+        for (std::size_t i = 0; i < 5; ++i) {
+            // The entries follow the order of the corrosion kinds, from PotentialMap on.
+            const auto kind = static_cast<K>(static_cast<std::size_t>(K::PotentialMap) + i);
+            const CViewInfo &e = list.Entries()[i];
+            EXPECT_EQ(e.view, list.View(kind)) << hosted << "/" << i;
+            EXPECT_EQ(e.title, titles[static_cast<int>(i)]);
+            EXPECT_EQ(e.showMergeStep, !hosted);
+            EXPECT_EQ(e.showMergedBuffer, hosted);
+            EXPECT_EQ(e.hasRangeToggle, i >= 3);
+        }
         // The rebuilt chipping view starts marked dirty.
         EXPECT_TRUE(static_cast<SpyView *>(list.View(K::ChippingMap))->dirty);
     }
@@ -121,6 +160,12 @@
         EXPECT_EQ(current, expected) << stored;
         EXPECT_EQ(list.View(K::Cross)->GetZoomX(), 4);
         EXPECT_EQ(list.View(K::Cross)->GetZoomY(), 2);
+        // A list that is already filled still follows the next stored index and zoom.
+        current = -5;
+        list.Build(*series, false, false, false, 1, 2, 3, &current);
+        EXPECT_EQ(current, 1) << stored;
+        EXPECT_EQ(list.View(K::Cross)->GetZoomX(), 2);
+        EXPECT_EQ(list.View(K::Cross)->GetZoomY(), 3);
     }
     CSeriesViewList empty(&factory);
     auto other = CoverSeries(7);
@@ -139,9 +184,17 @@
     series->Cover()->SetUnitSystem(2);
     list.Build(*series, false, false, false, 0, 1, 1, nullptr);
     auto *signal = static_cast<SpyView *>(list.View(K::Signal));
+    // No units yet: they come with the second Build, whose SetUnits resets the spy's curve mode.
+    for (int k = 0; k <= static_cast<int>(K::SnapshotStatistics); ++k) {
+        EXPECT_TRUE(static_cast<SpyView *>(list.View(static_cast<K>(k)))->units.empty()) << k;
+    }
+    const std::size_t made = factory.created.size();
     // The curve mode set here on the signal view must survive the rebuild below.
     signal->curveMode = 2;
     list.Build(*series, true, false, false, 0, 1, 1, nullptr);
+    // The units go to the views already there, so signal is still the list's view.
+    EXPECT_EQ(factory.created.size(), made);
+    ASSERT_EQ(list.View(K::Signal), signal);
     ASSERT_EQ(signal->units.size(), 1u);
     const CCoverViewUnits &u = signal->units[0];
     // Factors convert millimetres: 1 / 304.8 gives feet and 1 / 25.4 gives inches.
